The camera tests can pass for a camera that behaves wrongly. The fake library answers function calls even when it was never loaded. Several tests also check only part of the outcome, such as the last call, or an answer that was already empty. The fake should fail a test that calls a function before a successful load. The tests should pin the full call order with and without settings handling, the kept error text, quiet failures, and recovery once a missing library can be loaded. Camera behaviour stays as it is, and existing checks must not get weaker.

The fault starts in FakeEos. Its Load logs the path and returns loadable, but nothing records whether a load succeeded. Params logs the call and then answers from the script, falling back to result 0 with empty text. A function called on a library that was never loaded, or whose load was refused, therefore looks like a success. A real library in that state has no entry to call, so the fake is more forgiving than what it stands in for.

This matters most where a test does not look at the calls. The test for failures of the picture call scripts a result and checks the return value, the answer and what is told. Take the case with result 7 and text "busy", and a camera that forgets to load. Today Params returns 7 with "busy", the user is told "GetImage - Unknown Error: busy", and the test passes although no library was ever loaded.

I want the fake to hold a loaded flag that Load sets from loadable. When Params is called without it, the fake reports a test failure naming the function, clears the text and returns kEosNoEntry, which is -98 and already means that the library lacks the export. In the example above, the forgetful camera now fails twice: once from the fake itself, and once because the told text becomes "GetImage - Unknown Error: " without "busy".

Returning kEosNoEntry alone would not be enough. One of the scripted cases is exactly -98 with empty text, so a camera that skipped loading would produce the expected message there and pass. The explicit failure closes that hole. Throwing from the fake would also stop such a camera, but it would abort the test before the other checks had reported anything. I still log the call before the failure, so the call list shows what was attempted.

The failures test has a second weakness: its answer starts out empty. For the -98 case the scripted text is empty too, so the check that the text is cleared holds even for a camera that never touches the answer. Starting from "old" gives the check something to clear. With "old" going in, a camera that leaves the answer alone on failure passes today's version of that case and fails the new one.

The same loop presses only with quiet set to false. The header of EosCamera promises that on failure the answer is empty, LastError() says why, and the user is told unless the press is quiet. I run each scripted case both ways. A quiet press must leave told empty, and in both modes LastError() must carry the same message that a loud press shows. I also pin the calls to one load and one picture call with empty text. A trace with the result and the quiet value keeps a failure readable now that the loop is nested.

The missing-library test stops after two failed presses. It checks the message but never the calls, so it does not say whether the second press tried to load again. EosCamera keeps a single loaded_ flag, and the second press is already expected to fail. With today's forgiving fake, a camera that considered itself loaded would have got result 0 and succeeded. The second press must therefore be loading again, and I can expect two load entries and nothing else. I then set loadable to true and expect the next press to succeed after a third load, with told still at one entry. That is the outcome a user would want after putting the missing file in place.

For the refused rights, the present test looks at the calls only after the second press. I add a look after the first one: load, settings, rights, and no picture call. This follows from the list at the end of the test, where the single picture call belongs to the press that succeeds. LastError() must be "no rights" there, and an answer that starts as "old" must be empty. The closing check on the whole list stays as it is, so the loaded-but-refused behaviour remains covered.

The changed-settings test has the clearest partial check, because it compares only the last call. With the flag off, the right sequence is the load followed by "1 ". A camera that ignored the flag after loading and sent "4 Iso=100\t" in between would still end on "1 ", so it passes today. Comparing the whole list makes it fail. With the flag on, the list is the load, "4 Iso=100\t", "1 " and "3 ", which still implies the old check on the last entry. I also expect the answer to begin with the Fil entry, so that a settings fetch cannot overwrite the picture result.

Of two further combinations, the first is met only with an empty picture answer and the second is missing altogether. With the flag on and no SettingsChanged in the picture answer, nothing should be fetched, so the list has to end at "1 ". With the flag off but rights given, only the rights should go out after loading. I make that last press quiet and refuse the rights, which also covers a quiet failure that arises during loading rather than in the picture call. Both expectations come from the comments on EosOptions, which tie settings to handleSettings and rights to being non-empty.

I leave some questions alone because the declared contract does not settle them. These are what happens when the settings themselves are refused, when fetching changed settings fails, and when SettingsChanged carries a value other than 1. I would have to check the implementation first, and a guess here could turn an accident into a requirement. I also do not assert whether LastError() is emptied by a later success.

Nothing in the camera has to change for this. The stricter fake affects only calls made before a successful load, and the camera probably makes none, since the existing call lists begin with the load. Scripted answers, the fallback of 0 with empty text and the log format all stay the same after a load, so the remaining tests keep their meaning.

@@ -12,17 +12,25 @@
 
 // Stands in for the EOS library: Load reports loadable, and Params looks up a scripted result and
 // output text by function number, falling back to 0 and empty text, logging each call as the
-// number and the text sent in.
+// number and the text sent in. A function called before a successful Load fails the test and
+// answers kEosNoEntry with empty text.
 struct FakeEos : EosLibrary {
   bool loadable = true;
+  bool loaded = false;  // set by Load
   std::map<int, std::pair<int, std::string>> answers;  // function: result, text out
   std::vector<std::string> calls;
   bool Load(const std::string& path) override {
     calls.push_back("load " + path);
-    return loadable;
+    loaded = loadable;
+    return loaded;
   }
   int Params(int function, std::string& params) override {
     calls.push_back(std::to_string(function) + " " + params);
+    if (!loaded) {
+      ADD_FAILURE() << "function " << function << " called before the library was loaded";
+      params.clear();
+      return kEosNoEntry;
+    }
     auto [result, text] = answers.count(function) ? answers[function]
                                                   : std::pair<int, std::string>{0, ""};
     // The text sent in is overwritten with the answer, so the argument works both ways.
@@ -58,6 +66,14 @@
   // LastError keeps the same message on the quiet press, though told gains no second entry.
   EXPECT_EQ(eos.camera.LastError(), "Failed to load C:\\Host\\eos.dll");
   EXPECT_EQ(eos.told.size(), 1u);
+  // Each press tried the load again and called no function.
+  const std::string load = "load C:\\Host\\eos.dll";
+  EXPECT_EQ(eos.lib.calls, (Calls{load, load}));
+  // Once the library can be loaded, the next press works.
+  eos.lib.loadable = true;
+  EXPECT_TRUE(eos.camera.GetImage(false, answer));
+  EXPECT_EQ(eos.lib.calls, (Calls{load, load, load, "1 "}));
+  EXPECT_EQ(eos.told.size(), 1u);
 }
 
 TEST(EosCamera, FailuresOfThePictureCallAreTold) {
@@ -69,12 +85,18 @@
       {7, "busy", "GetImage - Unknown Error: busy"},
   };
   for (const Case& c : cases) {
-    Eos eos;
-    eos.lib.answers[kEosGetImage] = {c.result, c.text};
-    std::string answer;
-    EXPECT_FALSE(eos.camera.GetImage(false, answer));
-    EXPECT_EQ(answer, "") << "the text is cleared";
-    EXPECT_EQ(eos.told, (Calls{c.told}));
+    // A quiet press tells nobody, but LastError has the same message.
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "result " << c.result << ", quiet " << quiet);
+      Eos eos;
+      eos.lib.answers[kEosGetImage] = {c.result, c.text};
+      std::string answer = "old";
+      EXPECT_FALSE(eos.camera.GetImage(quiet, answer));
+      EXPECT_EQ(answer, "") << "the text is cleared";
+      EXPECT_EQ(eos.told, (quiet ? Calls{} : Calls{c.told}));
+      EXPECT_EQ(eos.camera.LastError(), c.told);
+      EXPECT_EQ(eos.lib.calls, (Calls{"load C:\\Host\\eos.dll", "1 "}));
+    }
   }
 }
 
@@ -94,9 +116,13 @@
 TEST(EosCamera, SettingsAndRightsGoOutAfterLoadingAndARefusalStillCountsAsLoaded) {
   Eos eos({"C:\\eos.dll", true, "Iso=100\t", "admin"});
   eos.lib.answers[kEosSetRights] = {-1, "no rights"};
-  std::string answer;
+  std::string answer = "old";
   EXPECT_FALSE(eos.camera.GetImage(false, answer));
+  EXPECT_EQ(answer, "");
   EXPECT_EQ(eos.told, (Calls{"no rights"}));
+  EXPECT_EQ(eos.camera.LastError(), "no rights");
+  // The refused press ends there, without a picture call.
+  EXPECT_EQ(eos.lib.calls, (Calls{"load C:\\eos.dll", "4 Iso=100\t", "6 admin"}));
   eos.lib.answers.erase(kEosSetRights);
   EXPECT_TRUE(eos.camera.GetImage(false, answer));
   // After loading, the settings go out as function 4 and the rights as function 6; the second
@@ -116,8 +142,34 @@
     EXPECT_TRUE(eos.camera.GetImage(false, answer));
     // When the flag is off, Settings() still holds the value given in the options.
     EXPECT_EQ(eos.camera.Settings(), handled ? "Iso=400\t" : "Iso=100\t");
-    EXPECT_EQ(eos.lib.calls.back(), handled ? "3 " : "1 ");
+    // Fetching the settings leaves the picture answer in place.
+    EXPECT_EQ(answer.find("Fil=C:\\1.jpg\t"), 0u);
+    // The flag also decides whether the settings go out after loading.
+    const Calls expected = handled
+        ? Calls{"load C:\\eos.dll", "4 Iso=100\t", "1 ", "3 "}
+        : Calls{"load C:\\eos.dll", "1 "};
+    EXPECT_EQ(eos.lib.calls, expected);
   }
+}
+
+TEST(EosCamera, SettingsNotReportedAsChangedAreNotFetched) {
+  Eos eos({"C:\\eos.dll", true, "Iso=100\t", ""});
+  eos.lib.answers[kEosGetImage] = {0, "Fil=C:\\1.jpg\tAngle=90\t"};
+  std::string answer;
+  EXPECT_TRUE(eos.camera.GetImage(false, answer));
+  EXPECT_EQ(eos.lib.calls, (Calls{"load C:\\eos.dll", "4 Iso=100\t", "1 "}));
+}
+
+TEST(EosCamera, RightsGoOutWithoutSettingsAndAQuietRefusalIsNotTold) {
+  // The flag is off, so the settings in the options are not sent.
+  Eos eos({"C:\\eos.dll", false, "Iso=100\t", "admin"});
+  eos.lib.answers[kEosSetRights] = {-1, "no rights"};
+  std::string answer = "old";
+  EXPECT_FALSE(eos.camera.GetImage(true, answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(eos.told.empty());
+  EXPECT_EQ(eos.camera.LastError(), "no rights");
+  EXPECT_EQ(eos.lib.calls, (Calls{"load C:\\eos.dll", "6 admin"}));
 }
 
 }  // namespace
